In bench_entry, ZEL_BENCH_SLOW_MS, ZEL_BENCH_PROFILE_CLICK and ZEL_BENCH_SAVE serve only the rows of clicks. A slow step-time entry is therefore hard to find in a perf profile, cannot be collected on its own under callgrind, and leaves no file to compare between two builds. Give the step entries the same aids: ZEL_BENCH_SLOW_MS should list slow entries too, ZEL_BENCH_PROFILE_STEP=R.N (or R.*) should select the entries of a step row to collect, and ZEL_BENCH_SAVE should write PREFIX-steps-ROW.zel after each step row. What the click rows print, collect and save must stay as it is.

The benchmark times two kinds of scripted input in a score window: clicks with the note tool and Returns typed with the step window shown. Both rows print a goal of a worst time under 16 ms, so both need the same follow-up when the worst run misses it. At present only ClickNotes offers that follow-up, because it reads three environment variables by itself and StepEntries reads none of them.

For a click, the loop notes Clock::now() before the timed run and, if the run takes longer than ZEL_BENCH_SLOW_MS, prints its number, its duration and its start on the monotonic clock. That start is what lets someone cut a perf recording to the one click. In StepEntries the loop calls times.Run directly and drops the returned time, so the start of an entry is lost.

The step row does print the entry that is slowest in processor time, but that is a single number without a start time. If several entries pass the limit, the others stay unnamed, and even the named one cannot be located in a recording. This is the gap that matters most, since finding the slow input is the first step of any profile.

The second aid is ZEL_BENCH_PROFILE_CLICK, which toggles callgrind's collection around one click of one row, or around every click of the row with a dump for each. The shared Timings class can already collect a whole series through ZEL_BENCH_CALLGRIND, step entries included. That still dumps every run of the series, so it does not replace picking out entry N of step row R.

The third aid is ZEL_BENCH_SAVE, which saves the score after a row so that the files of two builds can be compared byte for byte. A step row enters notes as well, and a change in the entry code could alter the score while the timings look healthy. Without a saved file, nobody can check that from this benchmark.

The simplest way would be to copy the three blocks from ClickNotes into StepEntries. I decide against it, because the parsing of "row.click", the two toggles and the listing have to agree exactly for both kinds of input, and two copies would drift apart. I move them into a small class, InputProbe, and move the save into a function, SaveRow, which both rows call.

InputProbe takes the name of the input, the variable that selects inputs for callgrind, and the number of the row. Its Run wraps Timings::Run: it notes the start, toggles collection around the input if it is selected, and lists the input if it is too slow. The input's number comes from times.Count() + 1, which equals i + 1 in both loops because each iteration adds exactly one run to times.

Putting this into Timings itself would be the other candidate, but that class lives in a header shared by other benchmarks, and it also times the idle turns here. A limit applied there would start listing idle turns under ZEL_BENCH_SLOW_MS, which nobody asks for, and it would touch programs that have no rows of clicks. Keeping the class beside its two users is the smaller step.

For the clicks nothing should be different. Take ZEL_BENCH_SLOW_MS=10 and a 7th click of 12.5 ms that starts at 3021.25 s. The present code prints "slow click 7: 12.50 ms from 3021.250000 s on the monotonic clock", and the probe builds the same line from the name "click" and the number 7. The dump name "click 7" and the file PREFIX-ROW.zel also come out as before.

For a step entry the same setting gives a visible difference. If the 37th entry takes 12.5 ms from 3021.25 s, the present loop prints nothing about its start. With the probe it prints "slow step entry 37: 12.50 ms from 3021.250000 s on the monotonic clock". A run that already sets ZEL_BENCH_SLOW_MS will therefore show additional lines once it reaches the step rows, and that is the intended effect.

Selection needs its own variable. If step rows answered to ZEL_BENCH_PROFILE_CLICK, a value of 1.5 would collect both the fifth click of the first click row and the fifth entry of the first step row, and the two would mix in one profile. With ZEL_BENCH_PROFILE_STEP=2.5 only the fifth entry of the second step row is collected, and 2.* collects each entry of that row with dumps named "step entry 1", "step entry 2" and so on.

Rows of steps are counted from 1 by a static counter at the top of StepEntries, in the same way as ClickNotes counts its own. The counter goes up before anything can fail, so a window that cannot be made does not shift the number of a later row. The saved file needs a distinct name too: with plain row numbers, step row 1 would overwrite the file of click row 1, hence PREFIX-steps-1.zel beside PREFIX-1.zel.

The save in StepEntries runs after the loop and before the results are printed, while the document and its window still exist, and it lies outside every timed run. The comparison of two builds relies on both typing the same pitches. These come from the random generator in the loop, which probably starts from a fixed seed, as a benchmark meant to be repeatable would want. A failed save only reports to stderr, as it does for clicks.

A check should run the step row with a very small positive limit and expect a line for each slower entry with numbers that rise in order, then run without the variable and expect no such line. Under callgrind, R.N should collect one entry and R.* should give one dump for each entry. A run with ZEL_BENCH_SAVE should leave separate files for click and step rows. The comment at the head of the program describes all three variables, so it has to name the step entries as well.

@@ -27,12 +27,16 @@
 //                                        filled 64 x 1,000, or (clicks) on both saved and opened
 //                                        from their files, or on the file whose pages are not
 //                                        ours (for a profiler)
-// With ZEL_BENCH_SLOW_MS=N each click slower than N ms is listed with its start on the monotonic
-// clock, so that a profile recorded with `perf record -k CLOCK_MONOTONIC` can be cut to it.
-// With ZEL_BENCH_SAVE=PREFIX the score is saved after each row of clicks to PREFIX-ROW.zel.
+// With ZEL_BENCH_SLOW_MS=N each click and each step entry slower than N ms is listed with its
+// start on the monotonic clock, so that a profile recorded with `perf record -k CLOCK_MONOTONIC`
+// can be cut to it.
+// With ZEL_BENCH_SAVE=PREFIX the score is saved after each row of clicks to PREFIX-ROW.zel and
+// after each row of step entries to PREFIX-steps-ROW.zel (each kind's rows counted from 1).
 // With ZEL_BENCH_PROFILE_CLICK=R.C only click C of the run's row R of clicks (both from 1) is
 // collected under `valgrind --tool=callgrind --collect-atstart=no`; with R.* every click of the
 // row is, each dumped on its own ("click N"), so that one run gives every click's instructions.
+// ZEL_BENCH_PROFILE_STEP=R.N (or R.*) does the same for entry N of the run's row R of step
+// entries (dumped as "step entry N").
 // The clicks and the step entries draw with the fonts the program starts with (the default font
 // table filled from the preferences' default fonts), so that their scores are made, saved and
 // read as the program's are.
@@ -103,6 +107,51 @@
     g_preferences.MakeFontsCurrent();
 }
 
+// The aids to a profile of one row of timed inputs (clicks or step entries): the inputs slower
+// than ZEL_BENCH_SLOW_MS are listed, and those the row's own variable selects are collected
+// under callgrind.
+class InputProbe {
+public:
+    // `name` is what the list and the dumps call an input; `variable` is the environment
+    // variable that selects inputs as "row.input" or "row.*"; `row` counts from 1.
+    InputProbe(const char* name, const char* variable, int row) : name_(name) {
+        if (const char* slow = std::getenv("ZEL_BENCH_SLOW_MS")) slowMs_ = std::atof(slow);
+        if (const char* profile = std::getenv(variable); profile && std::atoi(profile) == row)
+            if (const char* dot = std::strchr(profile, '.')) profiled_ = dot[1] == '*' ? -1 : std::atoi(dot + 1);
+    }
+    // Runs f once as the next input of the row, timed in `times`, which holds the row's inputs
+    // alone.
+    template <typename F>
+    void Run(bench::Timings& times, F&& f) {
+        const int input = int(times.Count()) + 1;
+        const bool collect = input == profiled_ || profiled_ < 0;
+        const auto began = Clock::now();
+        const double ms = times.Run([&] {
+            if (collect) CALLGRIND_TOGGLE_COLLECT;
+            f();
+            if (collect) CALLGRIND_TOGGLE_COLLECT;
+            if (profiled_ < 0) CALLGRIND_DUMP_STATS_AT((name_ + " " + std::to_string(input)).c_str());
+        });
+        if (slowMs_ > 0 && ms > slowMs_)
+            std::printf("slow %s %d: %.2f ms from %.6f s on the monotonic clock\n", name_.c_str(), input, ms,
+                        std::chrono::duration<double>(began.time_since_epoch()).count());
+    }
+
+private:
+    std::string name_;
+    double slowMs_ = 0;
+    // The input to collect under callgrind alone, 0 for none, -1 for every one.
+    int profiled_ = 0;
+};
+
+// With ZEL_BENCH_SAVE=PREFIX the score is saved after each row to PREFIX-ROW.zel, so that two
+// builds' files can be compared byte for byte.
+void SaveRow(CZelDoc& doc, const std::string& row, const char* what) {
+    if (const char* save = std::getenv("ZEL_BENCH_SAVE"))
+        if (!doc.OnSaveDocument((std::string(save) + "-" + row + ".zel").c_str()))
+            std::fprintf(stderr, "%s: the score could not be saved\n", what);
+}
+
 // The document's idle turns, as the program's event loop runs them once the input is served, each
 // timed (a musician's next input may land in one of them).
 void RunIdleTurns(CZelDoc& doc, bench::Timings& turns) {
@@ -115,14 +164,9 @@
 // page on its first staff (a later pass that lands on a note selects it, as the note tool does).
 // Prints the times per click.
 void ClickNotes(CZelDoc& doc, CZelWnd& wnd, int pageIndex, int clicks, const char* what) {
-    const char* slow = std::getenv("ZEL_BENCH_SLOW_MS");
-    const double slowMs = slow ? std::atof(slow) : 0;
-    // The click to collect under callgrind alone ("row.click"), 0 for none.
     static int row = 0;
     ++row;
-    int profiled = 0;
-    if (const char* profile = std::getenv("ZEL_BENCH_PROFILE_CLICK"); profile && std::atoi(profile) == row)
-        if (const char* dot = std::strchr(profile, '.')) profiled = dot[1] == '*' ? -1 : std::atoi(dot + 1);
+    InputProbe probe("click", "ZEL_BENCH_PROFILE_CLICK", row);
     CScore* score = doc.GetScore();
     CPagePane* pane = bench::ShowPage(doc, wnd, pageIndex);
     CPage* page = score->GetPage(pane->GetPageNumber());
@@ -143,25 +187,14 @@
         CStaff* staff = score->GetTrkBar(0, bar->GetIndex())->GetStaff();
         const int x = bar->FractionToX(bar->TickToFraction(480 * (i % 4), false)) - paper.left;
         const int y = staff->PositionToY(i % 9 - 4) - paper.top;
-        const auto began = Clock::now();
-        const double ms = times.Run([&] {
-            if (i + 1 == profiled || profiled < 0) CALLGRIND_TOGGLE_COLLECT;
+        probe.Run(times, [&] {
             fw::uitest::Move(pane, x, y);
             fw::uitest::Click(pane, x, y);
             fw::uitest::RunUntilIdle();
-            if (i + 1 == profiled || profiled < 0) CALLGRIND_TOGGLE_COLLECT;
-            if (profiled < 0) CALLGRIND_DUMP_STATS_AT(("click " + std::to_string(i + 1)).c_str());
         });
-        if (slowMs > 0 && ms > slowMs)
-            std::printf("slow click %d: %.2f ms from %.6f s on the monotonic clock\n", i + 1, ms,
-                        std::chrono::duration<double>(began.time_since_epoch()).count());
         RunIdleTurns(doc, turns);
     }
-    // With ZEL_BENCH_SAVE=PREFIX the score is saved after each row to PREFIX-ROW.zel, so that
-    // two builds' files can be compared byte for byte.
-    if (const char* save = std::getenv("ZEL_BENCH_SAVE"))
-        if (!doc.OnSaveDocument((std::string(save) + "-" + std::to_string(row) + ".zel").c_str()))
-            std::fprintf(stderr, "%s: the score could not be saved\n", what);
+    SaveRow(doc, std::to_string(row), what);
     int notes = 0, heads = 0;
     for (CBar* bar : bars)
         trkbar::ForEachLiveItem(score->GetTrkBar(0, bar->GetIndex()), [&](CBarItem* item) {
@@ -320,6 +353,9 @@
 // quarter notes in every bar; each entry is timed with its redraw.
 void StepEntries(bool filled) {
     constexpr int kStepTracks = 64, kStepBars = 1000;
+    static int row = 0;
+    ++row;
+    InputProbe probe("step entry", "ZEL_BENCH_PROFILE_STEP", row);
     fw::uitest::Session session;
     CWinApp app("bench_entry");
     CFrameWnd frame;
@@ -350,12 +386,13 @@
             doc->location.time = 0;
         }
         step.currentPitch = std::int16_t(55 + int(random() % 20));
-        times.Run([&] {
+        probe.Run(times, [&] {
             fw::uitest::Key(view, VK_RETURN);
             fw::uitest::RunUntilIdle();
         });
         RunIdleTurns(*doc, turns);
     }
+    SaveRow(*doc, "steps-" + std::to_string(row), "step entries");
     std::printf("Step entries: %d Returns over %d staves x %d bars%s in the score window, \"Space\" on\n", kEntries,
                 kStepTracks, kStepBars, filled ? " filled" : "");
     std::printf("%s per entry with its redraw (goal: worst under 16 ms; slowest in processor time: entry %zu)\n",
